The kvpiMean_StdDev functions accept a null pStdDev when the caller wants only the mean, yet they still accumulate the sum of squares for every row and then discard it. Mean-only calls should not pay for that work, and their results and status codes must stay the same.

Each of the four bodies in KVP_STATS_STD calls meanStd with its last template argument fixed to true, which makes the row kernels accumulate squares as well as the sum. A null pStdDev is a legal argument: meanStd rejects a call for its outputs only when pMean and pStdDev are both null. A mean-only call therefore pays for the widening multiplies and 64-bit additions on integer pixels, or the double-precision multiply and add on 32f pixels, and nothing ever reads the total.

The kernels already have a form without squares, selected by passing false. The choice depends on a runtime pointer, so it has to be made once per call, before the row loops. I prefer a small template in front of meanStd to a conditional repeated in four macro bodies, because the rule then sits in one place and each body keeps a single return. Testing the pointer inside the kernels would put a branch in the hot loop and would mean changing shared code. The cost is some extra instantiations, mainly for the unmasked forms.

The mean must not move. The integer sum is exact in both forms. For 32f the shifted sum takes the same additions in the same order, and the NaN result depends on that sum, not on the squares. Take two 8u pixels, 1 and 3, with a null pStdDev. Today the code forms the sum 4 and the square sum 10, then stores the mean 2. With the new choice it forms only the sum 4 and stores the same 2. With a non-null pStdDev the same pixels still give mean 2 and deviation 1.

Argument checking stays inside meanStd on both paths, so two null outputs still give kvpStsNullPtr and a bad coi still gives kvpStsBadCoi. A test should compare the mean bit for bit between calls with and without pStdDev, for each type, channel form and mask form, including an empty mask and a 32f image containing a NaN.

@@ -5,6 +5,20 @@
 #include "stats/stats.h"
 
 using namespace kvp::stats;
+
+namespace {
+
+// Runs meanStd for callers that may leave out the deviation. Only the deviation needs the sum of
+// squares, so a null pStdDev selects the kernels without it; the mean and the status are the same.
+template <class T, int C, bool Masked>
+KvpStatus meanStdOrMean(const T* pSrc, int srcStep, const Kvp8u* pMask, int maskStep, KvpiSize roiSize,
+                        int coi, Kvp64f* pMean, Kvp64f* pStdDev) {
+  if (!pStdDev)
+    return meanStd<T, C, Masked, false>(pSrc, srcStep, pMask, maskStep, roiSize, coi, pMean, nullptr);
+  return meanStd<T, C, Masked, true>(pSrc, srcStep, pMask, maskStep, roiSize, coi, pMean, pStdDev);
+}
+
+}  // namespace
 
 // Defines the masked channel-of-interest mean of three-channel images. The mask is required and
 // the standard deviation output is null, so meanStd computes only the sum and count. meanStd
@@ -33,21 +47,21 @@
 #define KVP_STATS_STD(TS, T)                                                                               \
   KvpStatus KVP_BODY(kvpiMean_StdDev_##TS##_C1R)(const T* pSrc, int srcStep, KvpiSize roiSize,             \
                                                  Kvp64f* pMean, Kvp64f* pStdDev) {                         \
-    return meanStd<T, 1, false, true>(pSrc, srcStep, nullptr, 0, roiSize, 1, pMean, pStdDev);              \
+    return meanStdOrMean<T, 1, false>(pSrc, srcStep, nullptr, 0, roiSize, 1, pMean, pStdDev);              \
   }                                                                                                        \
   KvpStatus KVP_BODY(kvpiMean_StdDev_##TS##_C3CR)(const T* pSrc, int srcStep, KvpiSize roiSize, int coi,   \
                                                   Kvp64f* pMean, Kvp64f* pStdDev) {                        \
-    return meanStd<T, 3, false, true>(pSrc, srcStep, nullptr, 0, roiSize, coi, pMean, pStdDev);            \
+    return meanStdOrMean<T, 3, false>(pSrc, srcStep, nullptr, 0, roiSize, coi, pMean, pStdDev);            \
   }                                                                                                        \
   KvpStatus KVP_BODY(kvpiMean_StdDev_##TS##_C1MR)(const T* pSrc, int srcStep, const Kvp8u* pMask,          \
                                                   int maskStep, KvpiSize roiSize, Kvp64f* pMean,           \
                                                   Kvp64f* pStdDev) {                                       \
-    return meanStd<T, 1, true, true>(pSrc, srcStep, pMask, maskStep, roiSize, 1, pMean, pStdDev);          \
+    return meanStdOrMean<T, 1, true>(pSrc, srcStep, pMask, maskStep, roiSize, 1, pMean, pStdDev);          \
   }                                                                                                        \
   KvpStatus KVP_BODY(kvpiMean_StdDev_##TS##_C3CMR)(const T* pSrc, int srcStep, const Kvp8u* pMask,         \
                                                    int maskStep, KvpiSize roiSize, int coi, Kvp64f* pMean, \
                                                    Kvp64f* pStdDev) {                                      \
-    return meanStd<T, 3, true, true>(pSrc, srcStep, pMask, maskStep, roiSize, coi, pMean, pStdDev);        \
+    return meanStdOrMean<T, 3, true>(pSrc, srcStep, pMask, maskStep, roiSize, coi, pMean, pStdDev);        \
   }
 
 // Defines the four extrema bodies, with the same channel and mask forms. Values come back as
